TDateTimePicker loses its date or its tick when the cached state and the window disagree. If the picker is unticked when its window is made, the window never receives the stored date, so it holds the current time instead. Without a check box, DateTime() then returns that wrong value. Switching ShowCheckbox on a live picker also mishandles the tick: hiding the box can forget that it was unticked, and showing it ignores an earlier SetChecked(false). The stored date should reach the window whether ticked or not, and the tick should survive ShowCheckbox changes in both directions.

The picker keeps its value in FDateTime and its tick in FChecked while there is no window, and CreateHandle hands both over in a single DTM_SETSYSTEMTIME. The flag of that message is GDT_VALID when FChecked is true and GDT_NONE otherwise. That looks like one message carrying two facts, but it is not. With GDT_NONE the control ignores the SYSTEMTIME, and the flag is only meaningful for a picker created with DTS_SHOWNONE. An unticked picker therefore never passes its date to the window, which keeps the current time it starts with.

Take a picker with no check box, SetChecked(false) and a stored value of 2024-03-15, whose window is made on 2025-01-10. Under the present lines CreateHandle sends GDT_NONE, the window refuses it, and the window goes on holding 2025-01-10. A window without a box always reports a valid value, so DateTime() returns 2025-01-10. With the new lines CreateHandle sends 2024-03-15 as GDT_VALID and stops there, because FShowCheckbox is false, so DateTime() returns 2024-03-15.

With a box the loss is quieter. DateTime() probably falls back on the cached date while the window answers GDT_NONE, so nothing looks wrong until the user ticks the box. At that point the window offers its own 2025-01-10, and the change notification probably copies it over FDateTime. Sending the date first as GDT_VALID and then clearing the tick with GDT_NONE leaves 2024-03-15 underneath the empty box, ready for when it is ticked.

The second cause is the order of steps in SetShowCheckbox. It stores the new flag and only then calls DestroyHandle, and DestroyWnd refreshes FChecked from Checked(). Checked() asks the window only when FShowCheckbox is true, so during the switch it applies the new flag to the old window. When the box is being hidden, the window is not asked and FChecked keeps whatever was cached: a box the user has unticked still counts as ticked if the cache says true. When the box is being shown, the old window has no box and answers GDT_VALID, so an earlier SetChecked(false) turns into true.

The cure for that is to destroy the window while FShowCheckbox still describes it, then store the new flag, then make the new window. I need to remember whether a window existed, because HandleAllocated() is false once DestroyHandle has run, and a picker that had no window should not gain one here. I considered updating FChecked from the change notification instead. That would help when hiding the box, but DestroyWnd would still overwrite the flag when showing it, so the ordering is the real fault. DestroyWnd gets a comment stating this dependency, since it is easy to break again.

For the messages I prefer one small helper in the anonymous namespace to a second SendMessageW written out in CreateHandle. SetChecked sends the same pair, and its comment claims that the message sets the value and the tick together, which is untrue for GDT_NONE. With the helper, SetChecked(true) still sends one GDT_VALID with FDateTime. SetChecked(false) sends the date and then GDT_NONE, so the box ends up empty as before, with the cached date beneath it.

The flag passed from CreateHandle is FChecked || !FShowCheckbox, so a window without a box is never sent GDT_NONE. FChecked itself is left alone in that case, so a picker told SetChecked(false) still remembers it if the box is shown later. A picker that is ticked when its window is made gets exactly the single message it gets today. The extra GDT_VALID before GDT_NONE should raise no OnChange, since a programmatic DTM_SETSYSTEMTIME normally sends no notification, but this is worth checking.

A test should create a picker with a date well away from today, call SetChecked(false) without a box, make the window and compare DateTime() with that date. A second one should show the box, make the window, call SetChecked(false), then SetChecked(true), and expect the same date. For the switches, SetChecked(false) followed by SetShowCheckbox(true) on a live window should leave Checked() false. Clearing the box by sending GDT_NONE straight to the window, which bypasses the cache, and then calling SetShowCheckbox(false) should also leave it false.

@@ -36,6 +36,16 @@
   return EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
+// Puts the value and the tick into a picker's window. GDT_NONE carries no value: the window ignores
+// the SYSTEMTIME sent with it, and refuses the message altogether when it has no check box. So the
+// value always goes first as GDT_VALID, and a second message clears the tick. Pass ticked = false
+// only for a window that has a check box.
+void SendDateTime(HWND h, TDateTime value, bool ticked) {
+  SYSTEMTIME st = ToSystemTime(value);
+  ::SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  if (!ticked) ::SendMessageW(h, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&st));
+}
+
 }  // namespace
 
 // ======================================================================== TDateTimePicker
@@ -63,8 +73,9 @@
 
 void TDateTimePicker::CreateHandle() {
   TWinControl::CreateHandle();
-  SYSTEMTIME st = ToSystemTime(FDateTime);
-  ::SendMessageW(FHandle, DTM_SETSYSTEMTIME, FChecked ? GDT_VALID : GDT_NONE, reinterpret_cast<LPARAM>(&st));
+  // Without a check box there is no tick to clear; FChecked keeps its value for the time a box is
+  // shown.
+  SendDateTime(FHandle, FDateTime, FChecked || !FShowCheckbox);
   if (!FFormat.empty()) {
     std::wstring w = Wide(FFormat);
     ::SendMessageW(FHandle, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(w.c_str()));
@@ -73,7 +84,8 @@
 
 void TDateTimePicker::DestroyWnd() {
   // The value and the tick are read from the window while it still exists; after this, DateTime()
-  // and Checked() return these cached copies.
+  // and Checked() return these cached copies. FShowCheckbox must still describe this window here,
+  // because Checked() asks the window only when a box is shown.
   FDateTime = DateTime();
   FChecked = Checked();
   TWinControl::DestroyWnd();
@@ -120,8 +132,12 @@
 
 void TDateTimePicker::SetShowCheckbox(bool v) {
   if (v == FShowCheckbox) return;
+  // The old window goes before the flag changes, so that DestroyWnd saves the tick by the old
+  // window's style: a box being hidden is still read, and a window without one is not asked.
+  bool recreate = HandleAllocated();
+  if (recreate) DestroyHandle();
   FShowCheckbox = v;
-  if (HandleAllocated()) { DestroyHandle(); HandleNeeded(); }
+  if (recreate) HandleNeeded();
 }
 
 bool TDateTimePicker::Checked() const {
@@ -133,12 +149,9 @@
 
 void TDateTimePicker::SetChecked(bool v) {
   FChecked = v;
-  if (HandleAllocated() && FShowCheckbox) {
-    // The cached FDateTime is sent again with the new flag, because the message sets the value and
-    // the tick together.
-    SYSTEMTIME st = ToSystemTime(FDateTime);
-    ::SendMessageW(FHandle, DTM_SETSYSTEMTIME, v ? GDT_VALID : GDT_NONE, reinterpret_cast<LPARAM>(&st));
-  }
+  // The cached FDateTime is sent again with the tick, because the box can only be ticked together
+  // with a value.
+  if (HandleAllocated() && FShowCheckbox) SendDateTime(FHandle, FDateTime, v);
 }
 
 bool TDateTimePicker::DroppedDown() const {
